The simulation benchmarks do not handle failure properly. If the battle map is refused, the step benchmark still runs and reports a time for a simulation without a map. If the search grid's mask is refused, the program has undefined behaviour. If no path exists, the benchmark keeps searching to the end. Each of these cases should end that benchmark at once with an error that names the cause.

Each of these benchmarks prints a figure that is meant to be compared with a goal, so a figure must not appear when the work behind it did not happen. In RtsUpdateTenMovers the result of sim.LoadMap is ignored. LoadMap returns false when the bytes are not a usable mask, and a freshly constructed simulation then has no map at all. The benchmark would carry on, and the time it reports would probably look excellent because there is little to collide with or search.

FindPathAcross has two weaknesses of the same sort. It dereferences the optional from ParseMask directly, so a refused mask is undefined behaviour instead of a message. Inside the timed loop it calls SkipWithError when FindPath returns false, but it does not leave the loop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for over state keeps iterating until the code breaks or returns. The failing search therefore repeats for every remaining iteration, and the counters are filled in afterwards for a path that was never found.

I use SkipWithError followed by return in all three places. The file already reports its one checked failure with SkipWithError, and the library accepts a return both before the loop starts and inside it after an error. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would also take down the benchmarks that could still give a valid figure. A break would be enough to stop the loop, but it would still fall through to the expanded and legs counters, so return is the better fit. ParseMask can already say why it refuses a mask, so I pass it a string and put that reason into the message. That needs the string header. LoadMap gives only false and logs its own reason, so a fixed text is enough there.

Take a mask of 10 bytes, shorter than the 22 bytes of kMaskHeadSize. Today FindPathAcross dereferences an empty optional; afterwards it reports "mask refused:" with the parser's reason and never builds the grid. Take a valid mask whose goal is walled off, in a run of 100 iterations. Today FindPath runs 100 times and SkipWithError is called 100 times; afterwards the first failure ends the function after one search.

On the successful route the timed loop does the same work as before: one FindPath, one DoNotOptimize and one test of bFound. The parsed grid is now copied into Load instead of being moved, but that happens before timing starts. The opening comment says that each benchmark prints its goal, which does not hold for one that stops early, so it has to mention the error. To check this by hand, I would pass a truncated mask and a map with a closed wall, and expect one error for each and no counters.

@@ -1,11 +1,13 @@
 // The battle simulation's costs: one logic step of a client with 10 movers on a map the size of
 // a battle map (48 x 32 cells, walls and water about a tenth of it), and one A* search with
 // smoothing across a 256 x 256 grid, once a maze of long walls and once open ground with short
-// walls. Each prints its goal.
+// walls. Each prints its goal, or an error in its place when its map is refused or no path is
+// found: a time measured without the work would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/bs/RtsPathFinder.h"
@@ -41,7 +43,10 @@
 void RtsUpdateTenMovers(benchmark::State& state) {
     const std::vector<uint8_t> mask = MapBytes(48, 32, BattleCell);
     RtsSim::RtsSimulation sim;
-    sim.LoadMap(mask.data(), mask.size());
+    if (!sim.LoadMap(mask.data(), mask.size())) {
+        state.SkipWithError("battle map refused");
+        return;
+    }
     RtsCallbacks cb;
     cb.frame = [](uint32_t f) { benchmark::DoNotOptimize(f); };
     cb.relation = [](uint32_t id, float x, float, float, float, uint32_t, float) { benchmark::DoNotOptimize(id + x); };
@@ -68,14 +73,24 @@
 
 // One A* corner to corner across a 256 x 256 grid per iteration.
 void FindPathAcross(benchmark::State& state, const std::vector<uint8_t>& mask, const char* szLabel) {
+    std::string why;
+    const auto parsed = RtsProto::ParseMask(mask.data(), mask.size(), &why);
+    if (!parsed) {
+        state.SkipWithError(("mask refused: " + why).c_str());
+        return;
+    }
     RtsSim::RtsGrid grid;
-    grid.Load(*RtsProto::ParseMask(mask.data(), mask.size()));
+    grid.Load(*parsed);
     RtsSim::RtsPathFinder finder;
     std::vector<RtsSim::Vec2> path;
     for (auto _ : state) {
         const bool bFound = finder.FindPath(grid, {1.5f, 1.5f}, {254.5f, 254.5f}, RtsProto::kMoverRadius, path);
         benchmark::DoNotOptimize(bFound);
-        if (!bFound) state.SkipWithError("no path across the grid");
+        if (!bFound) {
+            // SkipWithError does not end a range-for loop: leave it here, before the counters.
+            state.SkipWithError("no path across the grid");
+            return;
+        }
     }
     state.counters["expanded"] = finder.LastExpanded();
     state.counters["legs"] = static_cast<double>(path.size());
